Pop-up menus ignore MF_MENUBREAK and MF_MENUBARBREAK: the items are stacked in a single column however many breaks the program asks for. A menu template documents its break option as starting a new column, so a long pop-up that a program has divided up comes out as one tall strip. An item after the first that carries either flag should start a new column at the top of the pop-up, to the right of the previous column. MF_MENUBARBREAK should also draw a vertical line between the two columns. Pop-ups without breaks should keep their present layout.

LayOutPopup computes one width for the whole pop-up, the widest TextWidth plus 4 * kBarItemPadding, and then places every item at the same x while y grows by a line, or by half a line for a separator. The only flag it looks at is MF_SEPARATOR. MF_MENUBREAK and MF_MENUBARBREAK therefore have no effect here, although the resource templates describe their menuBreak field as starting a new column.

The right place for the fix is LayOutPopup itself, because it already returns one rectangle per item in item order and the code around it depends on that indexing. If the rectangles are right, painting an item, finding the item under the pointer and placing a nested pop-up should probably all follow without their own knowledge of columns. I considered a separate structure that describes columns, but each user of the layout would then have to translate between column positions and item indexes, which gains nothing.

Each column gets its own width, since one long text in the first column should not widen a column of short ones. That width is known only when the column's last item has been measured. So I push each rectangle with a provisional right edge, and a small lambda, endColumn, sets the right edges of the finished column, moves x past it and puts the running bottom back to y. It runs before an item that carries a break flag and once more after the loop, so the last column is completed in the same way. With no items at all, that final call has no rectangle to touch and the result stays empty.

Take four items with text widths 30, 50, 20 and 40, the third with MF_MENUBARBREAK, laid out at (100, 200) with a menu line of 18. Today all four are 82 wide, and the fourth is at left 100, top 254, right 182, bottom 272. With columns, the first two items keep left 100 and right 182. The third goes to left 182, top 200, right 254, bottom 218, because its column is 40 plus 32 wide, and the fourth sits directly under it with its bottom at 236.

PopupWindow::Show needs attention too, because it takes the width from the first rectangle and the height from the first and last ones. For the example that gives a width of 82, so the second column would fall outside the window. The height happens to be right there, but it would be too small whenever the last column is shorter than an earlier one. I take the furthest right and bottom edges over all the rectangles instead, measured from at_, which gives 154 by 36. Starting the width at 2 * kBarItemPadding keeps the present size for an empty menu, and any item is already wider than that because of its padding.

For the line of MF_MENUBARBREAK, PaintPopup gets a short pass after the items are drawn. The line lies on the left edge of the new column, so drawing it along with its own item would let the highlight of a later item in that column paint over part of it. It runs the full height of the client area in COLOR_WINDOWFRAME, so it matches the box around the pop-up. MF_MENUBREAK gets no line, which is the difference between the two flags.

A break flag on the very first item is ignored, since otherwise the pop-up would begin with an empty column. The painting pass starts at index 1 for the same reason, so no stray line appears at the left border. A separator with a break flag starts a column like any other item and still takes half a line there. A pop-up without breaks has a single column whose width is the same maximum as before, so its rectangles and window size do not change.

A test should choose an item in the second column by a click at its new place, and check that a pop-up without breaks still answers clicks where it does now. With a user who works the windows, it should also check that the pop-up's window is wide enough for both columns and as tall as the taller one, with the shorter column last. A case with the flag on the first item should show that nothing moves.

@@ -283,17 +283,30 @@
 // Rectangles of a pop-up's items at (x, y) in screen coordinates.
 std::vector<RECT> LayOutPopup(const Menu& m, int x, int y) {
     // Gives one rectangle per item in item order, so an index into the result is an item index.
-    // The width is that of the widest text plus 32, and separators take half a line.
-    int width = 0;
-    for (const auto& it : m.items) width = std::max(width, TextWidth(it.text));
-    width += 4 * kBarItemPadding;
+    // A break flag starts a new column at the top, to the right of the one before. Each column is
+    // as wide as its widest text plus 32, and separators take half a line.
     int line = GetSystemMetrics(SM_CYMENU);
     std::vector<RECT> rects;
+    std::size_t first = 0;  // the first item of the column being filled
+    int widest = 0, bottom = y;
+    // A column's width is known only once all its items are measured, so their right edges are set
+    // here, before x moves on to the next column.
+    auto endColumn = [&] {
+        int right = x + widest + 4 * kBarItemPadding;
+        for (; first < rects.size(); ++first) rects[first].right = right;
+        x = right;
+        widest = 0;
+        bottom = y;
+    };
     for (const auto& it : m.items) {
+        // A break flag on the first item is ignored, as it would leave an empty column before it.
+        if ((it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) && !rects.empty()) endColumn();
         int h = (it.flags & MF_SEPARATOR) ? line / 2 : line;
-        rects.push_back(RECT{x, y, x + width, y + h});
-        y += h;
-    }
+        rects.push_back(RECT{x, bottom, x, bottom + h});
+        bottom += h;
+        widest = std::max(widest, TextWidth(it.text));
+    }
+    endColumn();
     return rects;
 }
 
@@ -400,6 +413,13 @@
             for (int k = 0; k < 4; ++k) controls::VLine(hdc, x + k, y - 3 + k, y + 4 - k, text);
         }
     }
+    // MF_MENUBARBREAK sets its column off with a line as well. The lines come after the items,
+    // since the highlight of an item in that column would cover them.
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        if (!(m->items[i].flags & MF_MENUBARBREAK)) continue;
+        controls::VLine(hdc, rects[i].left - origin.x, client.top, client.bottom,
+                        GetSysColor(COLOR_WINDOWFRAME));
+    }
     SelectObject(hdc, oldFont);
 }
 
@@ -458,8 +478,12 @@
         if (!m) return;
         controls::RegisterLayerClass(WC_MENU, MenuWndProc, CS_SAVEBITS);
         std::vector<RECT> rects = LayOutPopup(*m, at_.x, at_.y);
-        int width = rects.empty() ? 2 * kBarItemPadding : rects.front().right - rects.front().left;
-        int height = rects.empty() ? 0 : rects.back().bottom - rects.front().top;
+        // Columns can differ in height, so the last item need not be the lowest one.
+        int width = 2 * kBarItemPadding, height = 0;
+        for (const RECT& r : rects) {
+            width = std::max(width, r.right - at_.x);
+            height = std::max(height, r.bottom - at_.y);
+        }
         // One pixel larger on each side than the items, for the frame. The window is created
         // hidden, so its state can be filled in before the first paint.
         hwnd_ = CreateWindowEx(WS_EX_TOPMOST, WC_MENU, "", WS_POPUP, at_.x - 1, at_.y - 1,
